The two park tests that compare frames drawn with culling off and on report a mismatch only as a number of changed pixels. That number does not say where in the view the frames part, nor whether an object has vanished or a shade is off by one. The comparison also never checks that there are two frames of the same size to compare. When culling changes the picture, the failure should give the pixel count, the area affected and how strong the change is. Empty or differently sized frames should fail as well. What counts as a changed pixel must stay as strict as now.

Both culling tests do the same thing with the two frames they get back: they walk `frames[0]`, compare each element with `frames[1]` at the same index, and add one to `different`. The outcome is `EXPECT_EQ(0u, different)`, which in the big park test also carries the text "pixels changed by culling". For a check whose whole purpose is to catch a wrongly culled part or volume, this is very little to work from when it fails.

Take two failures on the 800 x 600 device that the graphics fixture starts. In the first, one pixel at index 240400 goes from 0x003C3C3C to 0x003C3D3C. In the second, the same pixel goes from 0x00508030 to black. Both present loops end with `different` at 1 and print the same thing. The first case looks like a rounding difference, while the second looks like something that is no longer drawn, and the two call for quite different searches in the culling code.

The position is lost for a simple reason. `RenderWithoutAndWithCulling` receives a width and a height from `QLTest_ReadPresentedFrame`, but it keeps them as locals and drops them on return. The tests are left with flat arrays and no row length, so they cannot turn an index into a column and a row even if they want to. The width therefore has to come out of that function together with the frames and the statistics.

There is also a gap in the comparison itself. The loops are bounded by `frames[0].size()` and index `frames[1]` without asking whether it has as many elements. A shorter second frame would be read past its end, and a longer one would have its tail ignored. If both frames were empty, the loop would not run and `different` would be 0, so the pixel check would pass having compared nothing. The platform probably never delivers such frames, but a test that claims pixel equality should state that condition rather than assume it.

I put the comparison into one function, `SameFrame`, which returns a `::testing::AssertionResult`. This is the googletest way to let a boolean check explain itself, and it means `EXPECT_TRUE` prints the details with no extra work at the call. The other obvious route is to stream more text after the existing `EXPECT_EQ`, but then both tests would have to gather the same rectangle and maximum in their own loops. I could also compare inside `RenderWithoutAndWithCulling`, but that function draws and reads back, and I prefer to leave the verdict in the tests, where the view's name is already in scope through `SCOPED_TRACE`.

For the details I choose three things: the count, the smallest rectangle that holds every differing pixel, and the largest difference in any one channel. The rectangle points at the object or shadow to look at, and the channel difference separates a rounding change from a missing part. A list of individual pixels would be long and harder to read. With the first example above, the message gives 1 pixel, within (400, 300) to (400, 300), by up to 1 in one channel, because 240400 is 300 rows of 800 plus 400. With the second example the place is the same and the largest difference is 128, from the green byte 0x80.

Strictness must not move. The present loops compare whole 32-bit values, so the top byte counts too, and `SameFrame` keeps that same comparison to decide whether a pixel differs. The channel loop therefore covers all four bytes. If it covered only red, green and blue, a difference in the top byte alone would be counted and then described as a difference of 0, which would be confusing.

The guard at the start of `SameFrame` rejects an empty frame, two different sizes and a width of 0, so neither the division by the width nor the indexing can go wrong afterwards. Two frames can also have the same number of pixels with different widths, and then equal indices would not be equal places. I check this in `RenderWithoutAndWithCulling` by keeping one width per frame and asserting that they match before handing one out. Nothing in that function resizes the window between the two draws, so this holds today.

In the big park test the same loop also counts `lit`, the pixels whose green is above 120 in the culled frame. That count belongs to the test and not to the comparison, so it stays there as a loop of its own over `frames[1]`. Its threshold and the 2000-pixel expectation are as before, and for frames of equal size it visits the same pixels as now.

These tests themselves pin down the passing side: equal frames must still give success for every view in both. The failing message cannot be exercised by a correct renderer, so I keep the arithmetic in `SameFrame` plain enough to check by reading. `std::min`, `std::max` and `abs` need `<algorithm>` and `<stdlib.h>`, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "support/source_data.h"
 
 #include "graphics/qlgraphics.h"
+
+#include <algorithm>
+#include <stdlib.h>
 
 
 namespace {
@@ -28,6 +31,36 @@
     return count ? sum / count : 0;
 }
 
+// Whether the frame drawn with culling is the plain one, pixel for pixel. If
+// not, the message gives the number of pixels that differ, the rectangle
+// that holds them and the largest difference in one channel: large where a
+// part or a shadow is missing, small where only the rounding changed.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& culled,
+                                     uint32_t width)
+{
+    if (width == 0 || plain.empty() || plain.size() != culled.size())
+        return ::testing::AssertionFailure() << "frames of " << plain.size() << " and " << culled.size()
+                                             << " pixels, " << width << " wide, cannot be compared";
+    size_t different = 0, left = width, top = plain.size() / width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == culled[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, abs((int)((plain[i] >> shift) & 0xFF) - (int)((culled[i] >> shift) & 0xFF)));
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "), by up to " << largest << " in one channel";
+}
+
 class ParkRender : public SceneFileTest {
 protected:
     void SetUp() override
@@ -57,17 +90,20 @@
     }
 
     // The current view drawn with culling off, then on: its frames and
-    // statistics in that order. Culling is left on.
-    void RenderWithoutAndWithCulling(std::vector<uint32_t> frames[2], FrameStatistics statistics[2])
+    // statistics in that order, and the width both frames have. Culling is
+    // left on.
+    void RenderWithoutAndWithCulling(std::vector<uint32_t> frames[2], FrameStatistics statistics[2], uint32_t* width)
     {
         QLGraphics* manager = static_cast<QLGraphics*>(graphics);
-        uint32_t width = 0, height = 0;
+        uint32_t widths[2] = {0, 0}, height = 0;
         for (int culling = 0; culling < 2; ++culling) {
             manager->SetCulling(culling != 0);
             ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.01f)) << NewLog();
-            ASSERT_TRUE(QLTest_ReadPresentedFrame(&frames[culling], &width, &height));
+            ASSERT_TRUE(QLTest_ReadPresentedFrame(&frames[culling], &widths[culling], &height));
             statistics[culling] = manager->LastFrameStatistics();
         }
+        ASSERT_EQ(widths[0], widths[1]);
+        *width = widths[0];
     }
 
     D3DXMATRIX view, projection;
@@ -132,11 +168,9 @@
         ASSERT_EQ(S_OK, graphics->SetCamera(&v.eye, &v.at, &up));
         std::vector<uint32_t> frames[2];
         FrameStatistics statistics[2];
-        ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWithCulling(frames, statistics));
-        size_t different = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            different += frames[0][i] != frames[1][i] ? 1 : 0;
-        EXPECT_EQ(0u, different);
+        uint32_t width = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWithCulling(frames, statistics, &width));
+        EXPECT_TRUE(SameFrame(frames[0], frames[1], width)) << "pixels changed by culling";
         EXPECT_GT(statistics[1].objectsInScene, 30u) << "the park's objects";
         EXPECT_EQ(statistics[0].objectsInScene, statistics[0].objectsDrawn);
         if (v.culls) {
@@ -186,14 +220,13 @@
         ASSERT_EQ(S_OK, graphics->SetCamera(&v.eye, &v.at, &up));
         std::vector<uint32_t> frames[2];
         FrameStatistics statistics[2];
-        ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWithCulling(frames, statistics));
-        size_t different = 0, lit = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            different += frames[0][i] != frames[1][i] ? 1 : 0;
-            // Green well above the ambient lawn's: grass under a lamp.
-            lit += ((frames[1][i] >> 8) & 0xFF) > 120 ? 1 : 0;
-        }
-        EXPECT_EQ(0u, different) << "pixels changed by culling";
+        uint32_t width = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWithCulling(frames, statistics, &width));
+        EXPECT_TRUE(SameFrame(frames[0], frames[1], width)) << "pixels changed by culling";
+        // Green well above the ambient lawn's: grass under a lamp.
+        size_t lit = 0;
+        for (uint32_t pixel : frames[1])
+            lit += ((pixel >> 8) & 0xFF) > 120 ? 1 : 0;
         EXPECT_GT(lit, 2000u) << "the lamps light the lawns";
         EXPECT_GT(statistics[1].objectsInScene, 150u) << "the big park's objects";
         EXPECT_LT(statistics[1].volumesDrawn, statistics[0].volumesDrawn / 4) << "only what the lamps reach casts";
